Directory arguments that involve symbolic links are handled misleadingly. With a single word such as `live`, where `live` is a symbolic link whose target is missing or cannot be reached, the word is taken for a record name, so the tool works on the current directory and the broken link goes unreported. Such a word should count as the directory. Also, a path with `..` after a symbolic link is shown to the operator as a different directory from the one the system opens. The shown path should lead to the same place as the argument. Paths without symbolic links should be shown as they are now.

There are two faults here with one root: the code treats a symbolic link as if it were either its target or a plain directory. In `looks_like_record_name` the last test is `std::filesystem::exists(word, ec)`, which follows links. In `shown_path` the absolute path goes through `lexically_normal()`, which works on text alone and removes a `..` together with whatever component precedes it. The comment there says that links stay unresolved, but it misses that cancelling a `..` against a link changes which directory the text names.

The first fault matters more, because it changes what a command works on. Take the single word `live`, a link to a directory that is not mounted at the moment, with `dir_only` false. In `parse_dir_record`, `is_directory` gives false because the target is missing. `exists` gives false for the same reason, so `looks_like_record_name` returns true and the word lands in `out.record`. `out.dir` keeps its default of ".". A repair meant for the linked database therefore goes on with the current directory and a record called `live`, and it probably ends in a complaint about an unknown record instead of the broken link.

Asking about the directory entry itself cures this. `symlink_status` does not follow the final link, so for `live` it reports a link, `exists` on that status is true, and the word goes to `out.dir`. `require_directory`, which repair and dump call after parsing, can then give the system's reason. The same holds for a link that points at itself or into a directory that may not be searched, since reading the link needs neither. A word with no entry at all, such as `A_USERS` in a directory that lacks one, still gives a status of not found and stays a record name. I do not want to special-case broken links in `parse_dir_record`, because the question of whether something by that name exists already belongs to `looks_like_record_name`.

For the shown path, suppose `/tmp/link` points to `/srv/data/live` and the argument is `/tmp/link/../db`. The system follows the link first and then goes up, so it opens `/srv/data/db`. The present code shows `/tmp/db`, which may well exist and be healthy, so an error line naming it sends the operator to the wrong place. With the change the text stays `/tmp/link/../db`, which leads to the right directory when the system opens it.

I considered `weakly_canonical`, which would also be truthful, but it resolves every link and would show `/srv/data/db`, a path the operator never typed. The existing comment states that links stay unresolved, and I want to keep that. Dropping `..` handling altogether would be simpler, yet it would alter the output for ordinary paths such as `/tmp/a/../db`, which is shown as `/tmp/db` today and should remain so.

So I walk the components and build the result from the root. A `.` is skipped, and so is the empty component that a trailing slash produces, which makes the loop that strips trailing slashes unnecessary. A `..` removes the previous component unless that component is a link or is itself a `..` that had to stay. The second condition is needed for `/tmp/link/../..`, where the last `..` must not cancel the kept one. At the root a `..` is dropped, because the root is its own parent.

The link check runs on the prefix built so far, and that prefix always leads where the original text led, so a later link behind a kept `..` is recognised too. When a component does not exist, `is_symlink` gives false and the `..` cancels it as it does now, so a path still need not exist to be shown. The price is at most one `lstat` per `..`, which is negligible when printing a message.

Tests should create a dangling link with a name made only of letters and check that it parses into `dir` with `record` empty, while an absent word still becomes the record. For `shown_path` they should cover a link followed by `..`, a link followed by two of them, a real directory followed by `..`, `/..`, and `/tmp/./db/` still giving `/tmp/db`.

@@ -16,16 +16,41 @@
 
 namespace tools {
 
+namespace {
+
+// The absolute path given, without "." components and without each ".." that can be cancelled. A
+// ".." after a symbolic link stays, since it leads to the parent of the link's target and not back
+// to the directory that holds the link. A component that does not exist counts as no link.
+std::filesystem::path without_dots(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path result = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    // A trailing "/" gives an empty last component.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent.
+      if (!result.has_relative_path()) continue;
+      std::error_code ec;
+      if (result.filename() != ".." && !fs::is_symlink(result, ec)) {
+        result = result.parent_path();
+        continue;
+      }
+    }
+    result /= part;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string shown_path(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Normalizing works on the text alone, so the path need not exist and symbolic links stay
-  // unresolved: "/tmp/./db/" is shown as "/tmp/db".
+  // The path need not exist, and symbolic links stay unresolved: "/tmp/./db/" is shown as
+  // "/tmp/db", but "/tmp/link/../db" is shown as it is when "/tmp/link" is a symbolic link.
   const fs::path absolute = fs::absolute(path, ec);
   if (ec) return path;
-  std::string shown = absolute.lexically_normal().string();
-  while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-  return shown;
+  return without_dots(absolute).string();
 }
 
 std::string dir_prefix(const std::string& dir) {
@@ -71,7 +96,9 @@
   for (char c : word)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   std::error_code ec;
-  return !std::filesystem::exists(word, ec);
+  // The entry itself is looked at and not what it leads to: a symbolic link whose target is missing
+  // or out of reach still exists, so the word is a path and no record name.
+  return !std::filesystem::exists(std::filesystem::symlink_status(word, ec));
 }
 
 bool parse_dir_record(int argc, char** argv, const std::vector<std::string>& known,
@@ -100,7 +127,8 @@
   } else if (words.size() == 1) {
     std::error_code ec;
     // With no directory A_USERS about, "A_USERS" becomes the record and dir stays "."; "my.db"
-    // holds a dot, so it becomes dir even if missing, and require_directory can then report it.
+    // holds a dot, so it becomes dir even if missing, and require_directory can then report it. A
+    // symbolic link with a missing target becomes dir for the same reason, whatever its name.
     const bool directory = std::filesystem::is_directory(words[0], ec);
     (dir_only || directory || !looks_like_record_name(words[0]) ? out.dir : out.record) = words[0];
   }
